The goods table tests only count checked rows, so a check on the wrong goods item passes as long as the number is right. After a filter that leaves no row, the count is zero by itself and says nothing about the hidden rows. Which items the table reports as selected, and what its menu check and uncheck do to them, also need tests, including after sorting and filtering. The checks for Space, filtering and select-all should tell which items are affected, because a user's next action runs on exactly those items.

CheckedCount() asks the model for the checked wares through GetCheckedWares() and then throws everything away except the size of the list. Each check built on it can therefore tell that three rows are checked, but not that they are the right three. For a table whose check boxes and selection decide which goods an action touches, the identity of the rows matters more than their number.

The Space test shows the weakness. It selects rows 0 to 2, presses Space and expects a count of 3. If Space checked rows 1 to 3 instead, the count would still be 3 and the check would pass. Comparing client ids in table order separates the two cases: the right rows give c3, c1, c4, while the shifted ones give c1, c4, c2.

The end of the select-all test has a subtler gap. It filters with "nothing", confirms that no row is shown, and then expects CheckedCount() to be 0. As far as I know the program, GetCheckedWares() returns only the checked rows that the views show, in table order. With no row shown, the result is empty whatever the hidden rows hold, so the comment's claim that the filtered rows lost their checks is not really tested there.

The remedy is to clear the filter and count again. Suppose the two matching rows silently kept their checks while hidden. Under the present lines the test ends with a count of 0 and passes. Under the new lines all 4 rows come back, the count would be 2, and the comparison with 0 fails. With a correct model it is 0 both times, and the header box stays unchecked as well.

The other filter test already clears its filter and sees the header box go off. That only proves that at least one of the returning rows is unchecked. If just one hidden row had lost its check, three of the four rows would still be checked and the box would be off all the same. Expecting exactly c3 and c1 after the clearing closes that hole without touching the check on the header box.

So I want a helper that returns the client ids of the checked wares, and CheckedCount() becomes the size of that list. The places where a count is enough keep their wording and their meaning, because the list has one entry per checked ware. I prefer this to replacing every count, since a comparison with 0 needs no names.

The selection deserves the same treatment. The view has GetSelectedClientIds(), GetSelectedWareIds() and GetSelectedWares(), and onMenuChecked() and onMenuUnChecked() as public slots. These are what a caller uses to act on the marked goods, so a mistake in translating rows to wares would hit the wrong item. The tests can call all five directly, with no need to open a menu.

To select rows, the Space test talks to the selection model itself with a two-line call. Several tests need this now, so I move it into SelectRows(first, last). The helper uses ClearAndSelect rather than Select, so that a test can select a second range without inheriting the first one. For the Space test the outcome is the same: the current cell lies in row 0, and row 0 belongs to the range 0 to 2 anyway. The call still has to come after setCurrentIndex(), and the comment that says so stays true.

None of the three selection lists documents an order, at least not one I want to rely on. SelectedClientIds() therefore sorts its result, and the test on wares sorts the titles it collects. For the ware ids I check the size and the presence of both values. The checked wares are different, because their table order is part of what the model promises, so that list is compared as it comes.

The first new test selects rows 1 and 2 of a table that reads c3, c1, c4, c2. The selected wares must be c1 and c4, with ware ids 3 and 2 and the titles "red cap" and "green hat". If the view looked the rows up in the order in which the wares were supplied, it would return c2 and c3, so the range is chosen to expose that mistake. The test also confirms that selecting checks nothing and that a cleared selection names no ware.

The second new test changes what a row number means. A click on the ware id label turns the order to c2, c4, c1, c3, and rows 0 and 1 must then name c2 and c4. With the item number filter "abc" only c1 and c3 remain, and row 1 must name c3. I select afresh after each step on purpose: whether an existing selection survives a sort or a filter is a separate question, and I do not want to pin down an answer that I would have to guess.

The same test then checks the selected row through onMenuChecked() and clears the filter. In the full list c3 lies in row 3, while row 1 is c4. The checked ware must still be c3, which shows that the check belongs to the item and not to the position it had under the filter. A count of 1 would pass in either case.

The third new test separates the menu from Space. Space follows the first selected row and turns it round, while the two menu entries should set a fixed state. Row 0 starts checked, rows 0 and 1 are selected, and onMenuChecked() must leave c3 and c1 checked. If the entry behaved like Space, both would end up unchecked. Calling it a second time must change nothing. Unchecking rows 1 and 2 afterwards must leave c3 alone, because row 0 is outside that selection, and must leave c4 unchecked although it never had a check.

No product code changes, and no existing check becomes weaker: the Space comparison with three ids implies the old count of 3, and the other counts stay. I rely on clear() on a filter edit taking effect at once, as the filter test already does right before it reads the row count. What still has to be confirmed by running the tests is the behaviour of the menu slots, which I infer from their names and from the model's ability to set rows to a given value.

@@ -112,6 +112,9 @@
     void twoFiltersMustBothMatch();
     void selectAllChecksShownRowsOnly();
     void spaceFollowsTheFirstSelectedRow();
+    void selectedRowsNameTheirWares();
+    void selectionCountsSortedAndFilteredRows();
+    void menuSetsTheSelectedRowsOnly();
     void forcedHiddenColumnComesBackWithItsWidth();
     void hidingKeepsOrderWidthsAndVisibility();
     void storedGoodsLayoutIsAppliedOtherSettingsNot();
@@ -134,7 +137,13 @@
         return static_cast<WareHeaderView *>(m_view->FrozenView()->horizontalHeader());
     }
     QStringList ShownClientIds() const;
+    // The checked wares among the rows shown, in table order.
+    QStringList CheckedClientIds() const;
     int CheckedCount() const;
+    // Selects these whole rows and no others.
+    void SelectRows(int first, int last);
+    // Sorted by id, since the view promises no order for the selected wares.
+    QStringList SelectedClientIds() const;
     QString UserConfigDb() const { return m_fixture.FilePath(QStringLiteral("users/%1/userconfig.db").arg(kUser)); }
     // Reads the setting from the database file instead of asking CUserConfig, so a test sees what
     // was really written.
@@ -197,11 +206,33 @@
     return ids;
 }
 
-int tst_WareTableView::CheckedCount() const
+QStringList tst_WareTableView::CheckedClientIds() const
 {
     QList<WARE_LIST_STRUCT> checked;
     m_model->GetCheckedWares(checked);
-    return checked.size();
+    QStringList ids;
+    for (const WARE_LIST_STRUCT &ware : checked)
+        ids << ware.client_id;
+    return ids;
+}
+
+int tst_WareTableView::CheckedCount() const
+{
+    return CheckedClientIds().size();
+}
+
+void tst_WareTableView::SelectRows(int first, int last)
+{
+    m_view->selectionModel()->select(QItemSelection(m_model->index(first, 0), m_model->index(last, 0)),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QStringList tst_WareTableView::SelectedClientIds() const
+{
+    QStringList ids;
+    m_view->GetSelectedClientIds(ids);
+    ids.sort();
+    return ids;
 }
 
 void tst_WareTableView::labelClicksSortAndTurnTheOrder()
@@ -246,6 +277,7 @@
 
     MainHeader()->FilterEdits().value(kColumnItemNum)->clear();
     QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(CheckedClientIds(), QStringList({"c3", "c1"}));
     // The two rows that come back are unchecked, so not every row is checked any more and the
     // header box goes off.
     QCOMPARE(m_view->HeaderCheckBox()->checkState(), Qt::Unchecked);
@@ -275,10 +307,15 @@
     QCOMPARE(CheckedCount(), 2);
     MainHeader()->FilterEdits().value(kColumnItemNum)->setText(QStringLiteral("nothing"));
     QCOMPARE(m_model->rowCount(), 0);
-    // With no rows shown the header box must not count as "all checked", and the two rows just
-    // filtered out are no longer checked.
+    // With no rows shown the header box must not count as "all checked".
     QCOMPARE(m_view->HeaderCheckBox()->checkState(), Qt::Unchecked);
     QCOMPARE(CheckedCount(), 0);
+    // Only shown rows are counted, so all rows have to come back before the count can tell that
+    // the two rows just filtered out lost their checks and that the other two never got one.
+    MainHeader()->FilterEdits().value(kColumnItemNum)->clear();
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(CheckedCount(), 0);
+    QCOMPARE(m_view->HeaderCheckBox()->checkState(), Qt::Unchecked);
 }
 
 void tst_WareTableView::spaceFollowsTheFirstSelectedRow()
@@ -290,13 +327,72 @@
     // The current cell is a check box: its own Space handling must not toggle it again.
     m_view->setCurrentIndex(m_model->index(0, kColumnCheck));
     // This comes after setCurrentIndex(), which changes the selection itself.
-    m_view->selectionModel()->select(QItemSelection(m_model->index(0, 0), m_model->index(2, 0)),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(0, 2);
     QTest::keyClick(m_view.data(), Qt::Key_Space);
-    QCOMPARE(CheckedCount(), 3);
+    // c2 in row 3 is not selected and stays unchecked.
+    QCOMPARE(CheckedClientIds(), QStringList({"c3", "c1", "c4"}));
     QTest::keyClick(m_view.data(), Qt::Key_Space);
     // Row 0 is now checked, so the second Space unchecks all three.
     QCOMPARE(CheckedCount(), 0);
+}
+
+void tst_WareTableView::selectedRowsNameTheirWares()
+{
+    ShowView();
+    // Rows 1 and 2 of c3, c1, c4, c2. In the order the wares were supplied they would be c2 and c3.
+    SelectRows(1, 2);
+    QCOMPARE(SelectedClientIds(), QStringList({"c1", "c4"}));
+    QList<qint64> wareIds;
+    m_view->GetSelectedWareIds(wareIds);
+    QCOMPARE(wareIds.size(), 2);
+    QVERIFY(wareIds.contains(3));
+    QVERIFY(wareIds.contains(2));
+    QList<WARE_LIST_STRUCT> wares;
+    m_view->GetSelectedWares(wares);
+    QStringList titles;
+    for (const WARE_LIST_STRUCT &ware : wares)
+        titles << ware.title;
+    titles.sort();
+    QCOMPARE(titles, QStringList({"green hat", "red cap"}));
+    // Selecting a row does not check it.
+    QCOMPARE(CheckedCount(), 0);
+    m_view->clearSelection();
+    QVERIFY(SelectedClientIds().isEmpty());
+}
+
+void tst_WareTableView::selectionCountsSortedAndFilteredRows()
+{
+    ShowView();
+    ClickLabel(FrozenHeader(), kColumnWareId);
+    QCOMPARE(ShownClientIds(), QStringList({"c2", "c4", "c1", "c3"}));
+    SelectRows(0, 1);
+    QCOMPARE(SelectedClientIds(), QStringList({"c2", "c4"}));
+
+    MainHeader()->FilterEdits().value(kColumnItemNum)->setText(QStringLiteral("abc"));
+    QCOMPARE(ShownClientIds(), QStringList({"c1", "c3"}));
+    SelectRows(1, 1);
+    QCOMPARE(SelectedClientIds(), QStringList({"c3"}));
+    m_view->onMenuChecked();
+    // Without the filter row 1 is c4 again; the check must stay with c3, now in row 3.
+    MainHeader()->FilterEdits().value(kColumnItemNum)->clear();
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(CheckedClientIds(), QStringList({"c3"}));
+}
+
+void tst_WareTableView::menuSetsTheSelectedRowsOnly()
+{
+    ShowView();
+    // Row 0 starts checked: turning the first row round, as Space does, would uncheck both rows.
+    m_model->setData(m_model->index(0, kColumnCheck), 2, Qt::CheckStateRole);
+    SelectRows(0, 1);
+    m_view->onMenuChecked();
+    QCOMPARE(CheckedClientIds(), QStringList({"c3", "c1"}));
+    m_view->onMenuChecked();
+    QCOMPARE(CheckedClientIds(), QStringList({"c3", "c1"}));
+    // c3 is outside the new selection and keeps its check; c4 had none and gets none.
+    SelectRows(1, 2);
+    m_view->onMenuUnChecked();
+    QCOMPARE(CheckedClientIds(), QStringList({"c3"}));
 }
 
 void tst_WareTableView::forcedHiddenColumnComesBackWithItsWidth()
